A cached search answer that expires while the store is open is still returned, and it blocks saving a fresh one until the store is reopened. Once expired, an answer should count as absent for both lookups and saves, so long sessions do not keep stale results.

Expiry is checked only by the DELETE that runs when the store opens. The SELECT in getResponse matches on search_word alone, so a row that runs out later is still served. The count in saveResponse also ignores expire_at, so the same row makes a save return false. LMBingDB::shared() keeps one instance for the process, which means a long session can go on using answers that are past their lifetime.

Both operations have to change together. If only the lookup skipped expired rows, the search client would miss, fetch a new answer and then fail to store it, because the old row still counts as present. Narrowing the count to live rows would not help either: search_word is UNIQUE, so the insert would collide with the leftover row. I therefore delete the expired row of that one word before counting. Running the full purge on every save would also work, but a save only needs its own word cleared, and the purge at opening still handles the rest.

I keep the boundary that the purge already uses: a row is expired when expire_at is less than the current whole second. Take a row for "Cat" holding "[1]" with expire_at 2593000. At second 2593001, getResponse("Cat") gives "[1]" today and saveResponse("Cat", "[2]") gives false. With the change, the lookup gives no value and the save removes the old row, counts zero and goes on to the insert. At second 2593000 the row is still live, so the lookup gives "[1]" and the save returns false, as now.

If the new DELETE fails, saveResponse logs the message and returns false, like the failed count next to it. A test can move expire_at into the past through a second connection while the store stays open. It should then check that the lookup misses, that a save returns true and that the new answer is read back. It should also check that an unexpired row still refuses a second save.

@@ -60,8 +60,8 @@
         base::log(created.error().message);
         return;
     }
-    // Expiry is compared only here, not in getResponse, so a row that runs out while the store is
-    // open is still served until the next opening. A row expiring in this very second is kept.
+    // Rows that run out later, while the store is open, are skipped by getResponse and removed by
+    // saveResponse. A row expiring in this very second is kept.
     auto now = static_cast<std::int64_t>(std::trunc(secondsSince1970()));
     auto purged = dbConnection->run("DELETE FROM \"search_results\" WHERE \"expire_at\" < ?", { now });
     if (!purged.hasValue())
@@ -76,13 +76,22 @@
 {
     if (searchWord.empty() || !dbConnection)
         return false;
+    // The word's row may have run out since the store was opened; left in place, it would keep the
+    // new answer out.
+    auto now = static_cast<std::int64_t>(std::trunc(secondsSince1970()));
+    auto purged = dbConnection->run("DELETE FROM \"search_results\" WHERE \"search_word\" = ? AND \"expire_at\" < ?",
+        { std::string(searchWord), now });
+    if (!purged.hasValue()) {
+        base::log(purged.error().message);
+        return false;
+    }
     auto count = dbConnection->scalar(
         "SELECT count(*) FROM \"search_results\" WHERE \"search_word\" = ?", { std::string(searchWord) });
     if (!count.hasValue()) {
         base::log(count.error().message);
         return false;
     }
-    // An existing row is neither replaced nor given a longer life; false here means "already
+    // An unexpired row is neither replaced nor given a longer life; false here means "already
     // present" and is not logged.
     if (count.value().asInt64().value_or(0) != 0)
         return false;
@@ -98,14 +107,16 @@
     return true;
 }
 
-// An empty word, a closed database, a failed query and an unknown word all give no value; only the
-// failed query is logged.
+// An empty word, a closed database, a failed query, an unknown word and an expired row all give no
+// value; only the failed query is logged.
 std::optional<std::string> LMBingDB::getResponse(const std::string& searchWord)
 {
     if (searchWord.empty() || !dbConnection)
         return std::nullopt;
+    auto now = static_cast<std::int64_t>(std::trunc(secondsSince1970()));
     auto rows = dbConnection->query(
-        "SELECT \"response\" FROM \"search_results\" WHERE \"search_word\" = ? LIMIT 1", { std::string(searchWord) });
+        "SELECT \"response\" FROM \"search_results\" WHERE \"search_word\" = ? AND \"expire_at\" >= ? LIMIT 1",
+        { std::string(searchWord), now });
     if (!rows.hasValue()) {
         base::log(rows.error().message);
         return std::nullopt;
